The line chat fuzz target only ever types as the sysop. The chat also takes keys from the caller, and what the caller types must be shown literally, so that it never runs a macro such as a pause. None of that is exercised here today. Let the fuzz input decide which side types each key, with changes of writer in the middle of a word possible. While only the caller has typed, a run should fail if the chat takes a key waiting in the sysop's keyboard. Inputs without zero bytes should keep their present meaning.

The target hands the chat one key per pass through TypeNextKey, and every one of those keys goes through TakeChatKey with ChatSpeaker::Sysop. The chat has two writers, though. RunChat changes the colour prefix when the writer changes, and ShowChatWord shows a moved word literally when the caller typed any of it and through Print otherwise. With a single writer, the caller's half of these rules gets no input at all, and neither does a word that both sides typed.

The literal half is the one worth reaching. The comment on ShowChatChar says that a caller cannot make the chat run macros or colour codes. The comment above PausesPerKey describes the opposite case for the sysop: the sysop's words are shown again with their macros when the line wraps, and a pause there waits for a key. The two behaviours differ in something this target can measure, because a pause consumes one of the ESC keys that KeepPauseKeys holds ready.

The input needs a way to say who types. I could draw a separate string or a flag for each key from the data provider, but that would shift the meaning of every input a corpus already holds. The zero byte is a better choice. The present code removes it from the keys together with ESC, because 0 starts a sysop's function key, so it carries no information today. If it means that the other side types from here on, an input without zero bytes is read exactly as before, and one with zero bytes keeps its characters and changes only their writer.

Take the key bytes a, b, 0, c. Under the present lines the zero is erased and the sysop types a, b and c. Under the new lines the sysop types a and b, the zero is consumed without a pass of its own, and the caller types c. That produces a word with two writers. Several zeros in a row simply toggle the writer several times, and zeros at the end are consumed before the test for an empty typing, so the final check that typing is empty still holds.

The second example is a zero followed by @PAUSE@ and enough further characters to wrap the line. Today the zero disappears and the sysop types the whole text, so a pause at the wrap is legitimate and an ESC answers it. With the new lines the caller types everything. KeepPauseKeys fills the keyboard to 255 / 6, which is 42 keys, and 42 must still be waiting when the next pass begins. If the chat expanded the caller's word, the pause would take one ESC, the count would be 41, and Check would abort.

I limit that check to runs in which the sysop has typed nothing yet. Once the sysop has typed, a pause can be correct, and telling a sysop's word from a mixed one would mean rebuilding the chat's own word tracking inside the target. The narrow condition needs only one flag and one count. The check also stops once allTyped is set, because the chat's own reader then takes an ESC from the same keyboard on purpose. The pass that sets allTyped runs the check first, so the last key the caller typed is covered as well.

The check assumes that handling a caller's key reads the keyboard only for a pause or a more prompt. The declarations in the chat header support this, and the chat's key handler probably does nothing else with the keyboard. The more prompt is ruled out because LinesShown is set to 1 before every key, and I keep that for both writers. KeySource is different: KeyFromLocal is true only of a sysop's key, so the caller's keys leave the field as it is.

All the state has to start fresh with each input, since libFuzzer calls the target many times in one process. The writer goes back to the sysop, the flag for the sysop's typing is cleared, and the remembered count is taken from the keyboard as it stands before the chat starts. Without the last step, a count left by the previous input would be compared with the new keyboard on the first pass and could fail for no reason.

ESC is still removed from the keys, so the ESC that ends the chat is always the one waiting in the keyboard. The erase therefore needs only std::remove with one value instead of a predicate. The checks on the word list, on the cursor and on reaching the end of the keys stay as they are and now apply to the caller's typing too.

The comments need the same care as the code. The opening one says that the sysop types the keys, and the one on TypeNextKey says that each key is handed over as the sysop's; neither would be true any longer. The inputs most worth keeping as seeds are one that starts with a zero and wraps a macro name, one that changes writer inside a watched text, and one made of zeros only, which should go straight to the closing ESC.

@@ -1,12 +1,15 @@
 // Fuzz target for the line chat's word list: the input is a WORDWRAP.CFG
-// and the keys the sysop types. The list the line chat reads has at most
-// 25 entries, each watched text upper case without underscores and never
-// empty, both words within the 45-character line; then the chat with that
-// list takes the keys (the replacements matched as they are typed, the line
-// wrapped) and ends at an ESC after them with the cursor on the screen.
+// and the keys typed in the chat, the sysop's first; a zero byte among them
+// gives the turn to the other side, the caller or the sysop again. The list
+// the line chat reads has at most 25 entries, each watched text upper case
+// without underscores and never empty, both words within the 45-character
+// line; then the chat with that list takes the keys (the replacements
+// matched as they are typed, the line wrapped) and ends at an ESC after them
+// with the cursor on the screen. While only the caller has typed, the chat
+// takes no key from the sysop's keyboard: a caller's text makes no pause.
 // The keys are handed to the chat one pass each, as its reader gives the
-// sysop's keys; the ESC after them comes through the chat's own reader and
-// the whole key wait.
+// keys of either side; the ESC after them comes through the chat's own
+// reader and the whole key wait.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,6 +40,9 @@
 namespace {
 
 constexpr unsigned char Esc = 27;
+// Among the keys of an input: the other side types from here on. As a key,
+// 0 would only start a sysop's function key, which is never typed here.
+constexpr char SwitchWriter = 0;
 std::string listName;
 
 void SetUpOnce() {
@@ -102,28 +108,49 @@
 // that many ESCs whenever a key is handed over.
 constexpr std::size_t PausesPerKey = Str255::Capacity / 6;
 
+// How many keys waited in the keyboard when the last key was handed over.
+std::size_t keysLeft = 0;
+
 void KeepPauseKeys() {
     while (BoundKeys().Size() < PausesPerKey) CrtPushKey(Esc);
+    keysLeft = BoundKeys().Size();
 }
 
-// The keys still to type, and whether the chat asked past them.
+// The keys still to type, who types the next one, whether the sysop has
+// typed any, and whether the chat asked past them.
 std::string_view typing;
+ChatSpeaker writer = ChatSpeaker::Sysop;
+bool sysopTyped = false;
 bool allTyped = false;
 
-// Each pass hands the chat the next key as the sysop's, as the chat's
-// reader does for a local key (the key reader starts the page's line count
-// again for every key, so the chat never stops at a more prompt); after
-// the last one the chat's own reader takes the ESC waiting in the keyboard.
+// Takes the changes of writer that stand before the next key.
+void TakeSwitches() {
+    while (!typing.empty() && typing.front() == SwitchWriter) {
+        writer = writer == ChatSpeaker::Sysop ? ChatSpeaker::Caller : ChatSpeaker::Sysop;
+        typing.remove_prefix(1);
+    }
+}
+
+// Each pass hands the chat the next key as its writer's, as the chat's
+// reader does (the page's line count starts again for every key, as the key
+// reader does it, so the chat never stops at a more prompt); after the last
+// one the chat's own reader takes the ESC waiting in the keyboard.
 ChatInput TypeNextKey(bool& ended) {
+    // What the caller typed is shown literally: no pause has taken a key.
+    if (!sysopTyped && !allTyped) Check(BoundKeys().Size() == keysLeft);
     KeepPauseKeys();
+    TakeSwitches();
     if (typing.empty()) {
         allTyped = true;
         return ReadLineChatInput(ended);
     }
     Session->LinesShown = 1;
-    Session->KeySource = KeyFromLocal;
+    if (writer == ChatSpeaker::Sysop) {
+        Session->KeySource = KeyFromLocal;
+        sysopTyped = true;
+    }
     ChatInput in;
-    TakeChatKey(in, ChatSpeaker::Sysop, static_cast<unsigned char>(typing.front()));
+    TakeChatKey(in, writer, static_cast<unsigned char>(typing.front()));
     typing.remove_prefix(1);
     return in;
 }
@@ -146,10 +173,13 @@
 
     FreshSession();
 
-    // Every key but ESC (the end) and 0 (the start of a sysop's function key)
-    // is typed as it is.
-    keys.erase(std::remove_if(keys.begin(), keys.end(), [](char c) { return c == char(Esc) || c == 0; }), keys.end());
+    // Every key but ESC (the end) and 0 (the change of writer) is typed as
+    // it is.
+    keys.erase(std::remove(keys.begin(), keys.end(), char(Esc)), keys.end());
     typing = keys;
+    writer = ChatSpeaker::Sysop;
+    sysopTyped = false;
+    keysLeft = BoundKeys().Size();
     allTyped = false;
     // The list the chat reads is checked before the first key.
     LineChatWith(1, TypeNextKey, CheckList);
